Save as proposes the same generic new-project name for every project without a path, so covers are easily confused or overwritten. When the composition has a cover title, propose that instead, made usable as a file name. Named projects and untitled ones keep today's proposal.

In the save dialog, `dialog.fileName` has two sources today. It is `projectPath_` when there is one, and otherwise the `NewProjectName` text without ampersands plus ".vsm". The composition is not consulted, so two unnamed projects with different cover titles get the same proposal. Saved into the same folder, the second runs into the first unless the user types a name. `composition_.titles.coverTitleText` already holds the words that best identify the work, so it is the natural default.

A title is free text, so I cannot pass it on as it stands. A slash would read as a folder, and some file systems refuse characters such as a colon or a question mark. I replace those and control characters with spaces, then collapse the white space. Leading dots also go, because they would make a hidden file on Unix-like systems. Refusing such titles altogether would be simpler, but it would lose the benefit for quite ordinary ones. I use the title whether or not its display switch is on, since it still identifies the project.

Length matters too, because the dialog cuts the proposal to 256 characters and a very long title would lose its ".vsm". I keep at most 80 UTF-16 units, which need at most 240 bytes in UTF-8 and so fit a 255-byte name together with the extension. The cut must not leave half of a surrogate pair. If nothing usable remains, the new-project name applies as before, and an existing `projectPath_` still comes first.

With no project path and the title "Summer/Autumn: Live", the present code proposes the new-project name plus ".vsm"; the new code proposes "Summer Autumn Live.vsm". The title "..." reduces to nothing and still gives the new-project name. A test should pin down both of these, a long title that keeps its extension, and a named project whose title does not affect the proposal. Any existing test that sets a title before saving an unnamed project still has to be checked for the name it expects.

@@ -21,6 +21,22 @@
 // One pair: the description and the pattern "*.vsm".
 const QString kProjectFilter =
     CommDlgs::joinFilter({QStringLiteral("File .vsm (Vessomar)"), QStringLiteral("*.vsm")});
+
+// A title as a file name: characters that file systems refuse become spaces, leading dots (a
+// hidden file) go, and at most 80 characters stay, so that the name with its extension fits 255
+// bytes of UTF-8. Empty when nothing usable is left.
+QString fileNameFromTitle(QString title) {
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    while (title.startsWith(QLatin1Char('.')) || title.startsWith(QLatin1Char(' ')))
+        title.remove(0, 1);
+    title.truncate(80);
+    // The cut must not leave half of a surrogate pair.
+    if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+    return title.trimmed();
+}
 
 }  // namespace
 
@@ -144,12 +160,12 @@
     waitForPictures();
     CommDlgs::FileDialogArguments dialog;
     dialog.initialFolder = CommDlgs::existingFolderOr(saveFolder_, QDir::currentPath());
-    // The proposed name is the current path, or else the new-project name without ampersands plus
-    // ".vsm"; ShowFileDialog cuts it to 256 characters.
+    // The proposed name is the current path, or else the cover title (with none, the new-project
+    // name without ampersands) plus ".vsm"; ShowFileDialog cuts it to 256 characters.
+    QString newName = fileNameFromTitle(composition_.titles.coverTitleText);
+    if (newName.isEmpty()) newName = stripAmpersands(workspace_.uiText[TextId::NewProjectName]);
     dialog.fileName =
-        !projectPath_.isEmpty()
-            ? projectPath_
-            : stripAmpersands(workspace_.uiText[TextId::NewProjectName]) + QStringLiteral(".vsm");
+        !projectPath_.isEmpty() ? projectPath_ : newName + QStringLiteral(".vsm");
     dialog.title = dialogTitle(workspace_.uiText[TextId::SaveAs]);
     dialog.filter = kProjectFilter;
     dialog.defaultExtension = QStringLiteral("vsm");
